The real and processor times that CellGrowth reports cover more than the engine's work. They also count creating the child process, starting and ending automation in it, and tearing the process down. The floor carries the same overhead, so for the smallest sheet especially, both figures blur what opening, replacing and saving cost. Take that overhead out of the timed path, for the run and the floor alike, so the growth figures describe the work itself. Times will come out somewhat lower than before. Keep the counter names, the peak memory of the child, and the failure when a child does not succeed.

InChild takes its start time in the parent before calling fork and computes the elapsed time after wait4 has returned. The real time therefore spans process creation, the ComScope constructor, the work, the ComScope destructor, the exit and the kernel's release of the child's memory. CellGrowth passes that figure to SetIterationTime, so it is the headline number of the benchmark.

The processor time has the same problem by another route. It is the sum of ru_utime and ru_stime, which cover the child's whole life. The system time spent on starting automation and on dismantling the address space is charged to the engine, although neither is something the engine could do faster.

This overhead is not a constant that a reader could subtract. Fork has to duplicate the parent's page tables, so its cost depends on what the parent did earlier. Releasing memory at exit depends on how much the child still holds, and that probably grows with the sheet. The floor runs through the same function and is inflated too, which pulls any comparison between run and floor towards one.

The cure is to let the child measure itself, inside the ComScope and around the call to work only. The file has a helper, Timed, which returns a Times value holding real and processor seconds. I use it rather than writing a second pair of clock reads. It probably reads the process's own processor clock, which is the right one here because the measurement happens within the child.

Moving only the parent's start time below the fork would not do. It would drop part of the process creation but keep the automation start and the whole exit, and it would leave the rusage figures as they are. Subtracting the duration of an empty child would be worse, because an empty child has little memory to release and so does not represent the teardown of a large one.

The measured value has to cross a process boundary, and the exit status is too small for it. A pipe is enough: a Times is two doubles, so the write fits in the pipe's buffer and the child does not have to wait for a reader. A shared mapping would also work, but it needs another header and gives no natural sign that the value never arrived. With a pipe, the parent's read returns short when the child ends without writing, provided the parent has closed its own copy of the write end first.

Suppose, purely as an example, that creating and ending the child take 5 ms together, automation takes 3 ms and the work takes 100 ms. The present code reports 108 ms of real time, while the new code reports 100 ms. If the floor's work takes 40 ms under the same overhead, it goes from 48 ms to 40 ms, and the multiple a reader would work out goes from 2.25 to 2.5. The second number is the one that describes the engine.

Failure must stay as strict as it is. When work returns false, the child writes nothing and exits with 1; the parent reads zero bytes and sees the nonzero status, so ok is false as today. When the child dies from a signal before writing, the read ends the same way and WIFEXITED is false. A child that succeeds but cannot deliver its times also exits with 1, because a success without a measurement would report zero seconds. If pipe fails, the function returns an empty result, as it does when fork fails, and a failed fork now closes both descriptors.

Peak memory still has to come from wait4, since ru_maxrss describes the whole child and that is what the peak counters are for. The parent reads the pipe before waiting, so the child is still reaped on every path after a successful fork. The helper that turned a timeval into seconds loses its only purpose once the rusage times are no longer used, so it goes. ChildResult carries a Times in place of its two separate numbers, and CellGrowth takes its iteration time and its counters from there. The comment at the top has to say that starting and ending the process are not counted, because anyone comparing with older figures needs to know it.

Absolute timings cannot be asserted in a benchmark, so a check should pin down relations. A child whose work returns at once should report a time near zero, while work that sleeps for a known interval should report at least that interval of real time and little processor time. Work that returns false, and work that aborts, should each give a result whose ok is false without leaving the parent blocked in read.

@@ -12,7 +12,8 @@
 // four of; opened, searched, replaced and saved by the engine in a child
 // process, whose peak resident memory is reported beside the peak of only
 // opening the workbook, writing one cell and saving it, with the processor
-// time of each child beside its real time.
+// time of each child's work beside its real time; starting and ending the
+// process and its automation are in neither.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -137,35 +138,48 @@
 
 struct ChildResult {
   bool ok = false;
-  double seconds = 0;
-  double processorSeconds = 0;  // user and system, which others sharing the machine leave alone
+  Times times;  // of the work alone
   double peakMegabytes = 0;
 };
 
-double Seconds(const timeval& time) {
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-}
-
-// `work` (answering success) in a child process of its own: its time and
-// its peak resident memory, apart from this process's.
+// `work` (answering success) in a child process of its own: its times and
+// its peak resident memory, apart from this process's.  The child times the
+// work itself and sends the times back through a pipe, so that creating the
+// process, starting and ending automation in it and tearing it down are not
+// counted; the peak is the whole child's.
 template <typename Work>
 ChildResult InChild(Work work) {
-  const auto start = Clock::now();
+  int ends[2];  // read from the first, written to the second
+  if (::pipe(ends) != 0) return {};
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (child == 0) {
+    ::close(ends[0]);
     bool ok = false;
     {
       ole::ComScope automation;
-      ok = work();
+      const Times times = Timed([&] { ok = work(); });
+      // Without its times a success is of no use to the parent.
+      ok = ok && ::write(ends[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     }
     ::_exit(ok ? 0 : 1);
   }
+  // Closed here first, so that a child ending without its times ends the read.
+  ::close(ends[1]);
+  ChildResult result;
+  const bool received =
+      ::read(ends[0], &result.times, sizeof result.times) == static_cast<ssize_t>(sizeof result.times);
+  ::close(ends[0]);
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return {};
-  return ChildResult{WIFEXITED(status) && WEXITSTATUS(status) == 0, SecondsSince(start),
-                     Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
+  result.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+  return result;
 }
 
 // Argument: the cells of the sheet.
@@ -189,12 +203,12 @@
       state.SkipWithError("the workbook was not replaced as expected");
       return;
     }
-    state.SetIterationTime(run.seconds);
+    state.SetIterationTime(run.times.real);
   }
   state.counters["peak_MB"] = run.peakMegabytes;
-  state.counters["cpu_ms"] = run.processorSeconds * 1000;
-  state.counters["floor_ms"] = floor.seconds * 1000;
-  state.counters["floor_cpu_ms"] = floor.processorSeconds * 1000;
+  state.counters["cpu_ms"] = run.times.processor * 1000;
+  state.counters["floor_ms"] = floor.times.real * 1000;
+  state.counters["floor_cpu_ms"] = floor.times.processor * 1000;
   state.counters["floor_peak_MB"] = floor.peakMegabytes;
   state.counters["replacements"] = static_cast<double>(expected);
 }
